When CarriageReturnsAsReferences has to rewrite a workbook, each entry loses what the source zip recorded about it: the made-by version, both attribute fields, the extra fields, the comment and the mark that its name is UTF-8. A workbook without carriage returns comes back byte for byte, so the loss depends on the texts alone. A rewritten workbook should keep these for each entry, whether or not its content changed. ZIP64 extra fields and incomplete trailing extra data should stay out, as today. Which files count as whole must not change.

CarriageReturnsAsReferences promises the same bytes when a workbook has no carriage return to convert, and a rebuilt zip when it has one. The rebuild is poorer than its source. It writes version 20 as the made-by value, zero for both attribute fields, zero for the flags, and zero lengths for the extra field and the comment. One "\r" in one cell is therefore enough to strip the metadata of all entries, including those whose packed bytes are copied as they are.

The cause is on the reading side. Entry holds the name, method, CRC, sizes, time, date and data position, and ReadEntries uses the extra and comment lengths only to step to the next directory record. By the time the new headers are written, nothing is left to write except constants. So ReadEntries has to gather the missing fields and the writer has to use them.

Take an entry with made-by 0x0314 and external attributes 0x81a40000, which is a regular Unix file with mode 0644. Today its record comes out with made-by 0x0014 and attributes 0. With the change both values come through as they were. They have to travel together, because the high byte of made-by names the system whose rules give the external attributes their meaning. Keeping one without the other would be worse than keeping neither.

The flags cannot simply be copied. Bit 3 says that the sizes and CRC follow the data, but the rebuilt file puts them in the headers and writes no descriptor after the data. The bits that describe the compression level would be wrong for a part that is deflated again. The one flag that is purely about the directory text is 0x0800, which marks the name and comment as UTF-8. I mask with that flag, so a source value of 0x0808 becomes 0x0800, where today it becomes 0. For a name that contains the bytes c3 a9, this lets a reader keep showing "é" instead of guessing a code page.

Extra fields need the most care, because an entry has two sets of them. The local header and the directory record may legitimately differ: an extended timestamp usually carries more times locally than in the directory. I therefore keep the two apart, as localExtra and extra, and write each back where it came from. Copying the directory's set into both places would be shorter, but it would put the wrong form of some fields into the local header.

ZIP64 extra fields have to stay out. They can hold sizes, and for a part whose text has changed those sizes would be the old ones. They are also not needed, since ReadEntries already refuses entries whose 32-bit sizes are the all-ones marks. A small helper, KeptExtra, walks the id and length pairs, drops id 0x0001 and copies the rest. If a local extra holds a 20-byte ZIP64 field followed by a 9-byte timestamp field, the result is the 9-byte field alone. If the last field claims more bytes than remain, the walk stops there and the fragment is left out. I do not want ReadEntries to reject such a file, because it accepts it today and WholeWorkbook must give the same answers as before.

The header layout shifts slightly. The fields shared by both headers currently end with the extra length, and that works only because the length is always zero. Now the two lengths can differ, so the extra length leaves the shared block, which shrinks from 26 bytes to 24. A local header is then 4 bytes of signature, the 24 shared bytes and 2 bytes of extra length, which still makes 30. The directory record still comes to 46, and the comment that explains this arithmetic has to follow.

The bounds hold without new failure paths. The directory's extra and comment are read after the check that next does not pass end, and the local extra is read after the check that the data ends before the directory. Each length comes from a 16-bit field and KeptExtra can only shorten it, so it still fits in 16 bits when written. The offset is still taken before the local header is written, so the directory record keeps pointing at its first byte.

The spreadsheet writer runs the result through WholeWorkbook before accepting it, and the fuzz target checks the same property, so the new headers must satisfy the reader in this file. They do, because it takes the name and extra lengths from the local header when it locates the data, and steps over the extra and comment in the directory.

A test should build a small zip with one part that contains "_x000D_" and one that does not. Both should have distinct local and directory extras, a comment, attributes and flags 0x0808. After conversion it should read these values back from the raw headers, expect 0x0800 for the flags, expect an added ZIP64 field to be gone, and check that WholeWorkbook is still true.

@@ -3,7 +3,8 @@
  * checking for both zip functions: it finds the end record, walks the central directory and sends
  * each entry's unpacked bytes through one callback that feeds the CRC, the XML parser and the
  * escape search. CarriageReturnsAsReferences then builds a new zip from the entries gathered,
- * compressing again the parts where the search hit and copying the rest still packed. WorkbookText
+ * compressing again the parts where the search hit and copying the rest still packed, each with
+ * the attributes, extra fields and comment it had. WorkbookText
  * works at the other end, on texts before they enter a workbook, so that a literal escape is not
  * later taken for a carriage return.
  */
@@ -110,7 +111,32 @@
     // be copied into a rewritten file.
     quint32 method = 0, crc = 0, packed = 0, size = 0, time = 0, date = 0;
     qsizetype data = 0;  // where its packed bytes begin
+    // Only to be copied into a rewritten file as well. madeBy names the system whose rules give
+    // the external attributes their meaning, so the two belong together.
+    quint32 madeBy = 0, flags = 0, internal = 0, external = 0;
+    // The local header and the directory record each have extra fields of their own, which may
+    // differ: a timestamp field often holds more times in the local one.
+    QByteArray localExtra, extra, comment;
 };
+
+// The flag that marks an entry's name and comment as UTF-8.
+constexpr quint32 kUtf8Flag = 0x0800;
+
+// The extra fields that a rewritten file may take over: all but ZIP64's (id 1),
+// whose sizes would be wrong for a part that has changed.
+QByteArray KeptExtra(const QByteArray& extra) {
+    QByteArray kept;
+    qsizetype at = 0;
+    // Each field is an id and a length of two bytes each, then that many bytes.
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = 4 + qsizetype(U16(extra, at + 2));
+        // A field cut short is left out; it does not make the file fail.
+        if (at + length > extra.size()) break;
+        if (U16(extra, at) != 0x0001) kept += extra.mid(at, length);
+        at += length;
+    }
+    return kept;
+}
 
 // The parts that hold texts: the shared strings, and the sheets' own
 // (inline) strings.
@@ -154,17 +180,26 @@
         e.crc = U32(zip, at + 16);
         e.packed = U32(zip, at + 20);
         e.size = U32(zip, at + 24);
-        const quint32 nameLength = U16(zip, at + 28), local = U32(zip, at + 42);
-        const qsizetype next = at + kCentral + nameLength + U16(zip, at + 30) + U16(zip, at + 32);
+        e.madeBy = U16(zip, at + 4);
+        e.flags = U16(zip, at + 8);
+        e.internal = U16(zip, at + 36);
+        e.external = U32(zip, at + 38);
+        const quint32 nameLength = U16(zip, at + 28), extraLength = U16(zip, at + 30);
+        const quint32 commentLength = U16(zip, at + 32), local = U32(zip, at + 42);
+        const qsizetype next = at + kCentral + nameLength + extraLength + commentLength;
         // An entry may unpack to 1 GiB (1 << 30) at most, which bounds the work and the memory a
         // recorded size can ask for.
         if (next > end || e.packed == 0xffffffff || e.size == 0xffffffff || e.size > (1u << 30)) return false;
         e.name = zip.mid(at + kCentral, nameLength);
+        e.extra = KeptExtra(zip.mid(at + kCentral + nameLength, extraLength));
+        e.comment = zip.mid(next - commentLength, commentLength);
         if (qsizetype(local) + kLocal > directory || U32(zip, local) != 0x04034b50) return false;
         // The name and extra lengths come from the local header, as its extra field may differ in
         // length from the directory's.
-        e.data = qsizetype(local) + kLocal + U16(zip, local + 26) + U16(zip, local + 28);
+        const qsizetype localExtra = qsizetype(local) + kLocal + U16(zip, local + 26);
+        e.data = localExtra + U16(zip, local + 28);
         if (e.data + qsizetype(e.packed) > directory) return false;
+        e.localExtra = KeptExtra(zip.mid(localExtra, e.data - localExtra));
         const bool xml = e.name.endsWith(".xml") || e.name.endsWith(".rels");
         XmlCheck check;
         uLong crc = crc32(0, nullptr, 0);
@@ -287,10 +322,13 @@
         const quint32 offset = quint32(out.size());
         // The fields both headers share, from the version needed on.
         QByteArray common;
-        // These fields come to 26 bytes in a fixed order: with the signature they make the 30 of a
-        // local header, and with the directory's own fields the 46 of its record.
+        // These fields come to 24 bytes in a fixed order: with the signature and the extra length
+        // they make the 30 of a local header, and with the directory's own fields the 46 of its
+        // record.
         Put16(common, 20);
-        Put16(common, 0);  // no flags: sizes and CRC are in the headers
+        // No other flag is kept: sizes and CRC are in the headers here, and a part may have been
+        // compressed again.
+        Put16(common, e.flags & kUtf8Flag);
         Put16(common, method);
         Put16(common, e.time);
         Put16(common, e.date);
@@ -298,18 +336,20 @@
         Put32(common, quint32(packed.size()));
         Put32(common, size);
         Put16(common, quint32(e.name.size()));
-        Put16(common, 0);  // no extra field
         Put32(out, 0x04034b50);
-        out += common + e.name + packed;
+        out += common;
+        Put16(out, quint32(e.localExtra.size()));
+        out += e.name + e.localExtra + packed;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
+        Put16(directory, e.madeBy);
         directory += common;
-        Put16(directory, 0);  // comment
+        Put16(directory, quint32(e.extra.size()));
+        Put16(directory, quint32(e.comment.size()));
         Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
+        Put16(directory, e.internal);
+        Put32(directory, e.external);
         Put32(directory, offset);
-        directory += e.name;
+        directory += e.name + e.extra + e.comment;
     }
     // The directory's start, taken before it is appended.
     const quint32 at = quint32(out.size());
